When the settings directory cannot be written, the plug-in saves its settings files in the fallback directory, but the next start reads the brush, stroke, line-reference-map and general settings from the settings directory alone. What the user saved is silently lost. At start-up, these four files should be taken from the fallback directory when the copy there is the more recent one, or the only one.

LoadDefaults builds the paths for kBrushIniFile, kStrokeIniFile, kLineRefTexIniFile and kTarnisIniFile with FileIn(dir, ...), where dir is the settings directory. Saving works differently. IniHandler::ResolvePath moves a file to FallbackSettingsDirectory() when the settings directory cannot take it, and SaveAsDefault calls ResolvePath before it writes. The dialog position is probably saved the same way at shutdown. So a save can succeed in a place that the next start does not look at, and the user finds the old values back with no message.

The simplest idea is to call ResolvePath on each handler before reading. I reject it because ResolvePath prepares a file for writing: it creates an empty file when none exists, and it may copy files into the fallback directory. Starting the plug-in should not do either. Always preferring the fallback copy is wrong too, because that copy stays behind after the settings directory becomes writable again, and it would then hide everything saved there later. Comparing modification times handles both situations: whichever file was written last holds what the user last saved. FileStamp::Of already supplies existence and modification time, so I need no new include.

Take a settings directory whose tarnis.ini holds LineDlgX=100, and a later fallback copy that holds LineDlgX=640. Today generalPath names the first file and lineDlgX becomes 100. With the new choice generalPath names the fallback copy and lineDlgX becomes 640. If the file in the settings directory is then rewritten with LineDlgX=300, it is the newer one, and the result is 300 both today and afterwards.

Some cases need care. FallbackSettingsDirectory() may be empty, and joining an empty directory with a name would give a path relative to the working directory, so the settings directory's path is returned before that join. If there is no fallback copy, the path is the same as today, even when the settings file is missing too. If only the fallback copy exists, it is read. Equal times keep the settings directory's file. The choice is made per file and for the whole file, without merging keys; that fits because ResolvePath copies an existing file across before anything is written to it. SayIfUnreadable receives the same generalPath as the handler, so a warning names the file that was actually chosen. ReloadGradationDefaults takes no path and stays as it is; where it looks for its file still has to be checked separately.

A test should point XDG_DATA_HOME at a temporary directory and set the modification times explicitly, so that it does not depend on clock resolution. It should pin down a newer fallback copy, an older one, a fallback copy without a settings file, and no fallback copy at all. It should also check that loading creates no file in either directory. One brush or stroke default read from the fallback copy would show that the choice is not limited to the dialog position.

@@ -32,6 +32,25 @@
 
 std::string FileIn(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The file to read the settings file `name` from. A save that cannot write
+// to the settings directory `dir` goes to the fallback directory instead
+// (IniHandler::ResolvePath), so the copy there is the one to read when it
+// was written last or is the only one. Creates and copies nothing.
+std::string FileToRead(const std::string& dir, const char* name) {
+  const std::string path = FileIn(dir, name);
+  const std::string fallbackDir = FallbackSettingsDirectory();
+  if (fallbackDir.empty()) return path;
+  const std::string fallbackPath = FileIn(fallbackDir, name);
+  const FileStamp fallback = FileStamp::Of(fallbackPath);
+  if (!fallback.exists) return path;
+  const FileStamp own = FileStamp::Of(path);
+  if (!own.exists) return fallbackPath;
+  const bool fallbackIsNewer = fallback.mtimeSeconds != own.mtimeSeconds
+                                   ? fallback.mtimeSeconds > own.mtimeSeconds
+                                   : fallback.mtimeNanoseconds > own.mtimeNanoseconds;
+  return fallbackIsNewer ? fallbackPath : path;
 }
 
 // A key of "tarnis.ini" that holds a whole int; nothing otherwise.
@@ -105,14 +124,14 @@
 void PluginSetup::LoadDefaults() {
   const std::string dir = SettingsDir();
   if (dir.empty()) return;
-  IniHandler brush(FileIn(dir, kBrushIniFile));
+  IniHandler brush(FileToRead(dir, kBrushIniFile));
   LoadBrushDefaults(brush);
-  IniHandler stroke(FileIn(dir, kStrokeIniFile));
+  IniHandler stroke(FileToRead(dir, kStrokeIniFile));
   LoadStrokeDefaults(stroke);
-  IniHandler lineRefTex(FileIn(dir, kLineRefTexIniFile));
+  IniHandler lineRefTex(FileToRead(dir, kLineRefTexIniFile));
   LoadLineRefTexDefaults(lineRefTex);
   ReloadGradationDefaults();
-  const std::string generalPath = FileIn(dir, kTarnisIniFile);
+  const std::string generalPath = FileToRead(dir, kTarnisIniFile);
   SayIfUnreadable(generalPath);
   IniHandler general(generalPath);
   if (std::optional<int> x = ReadInt(general, kLineDlgX)) general_.lineDlgX = *x;
